No trigger condition of a parameter cell treats text of length zero like blanks: "notempty" holds for it. Screens need the conditions "filled" (some character other than a blank) and "notfilled" (length zero or blanks), so that a request can depend on real content.

checkCondition compares the cell's raw text with whole-text patterns. The pattern blanks is "\A +\z", so it needs at least one space, and the comment above it says what follows: text of length zero matches neither pattern, so "notempty" and "notzero" hold for it. A screen that wants a request only when the user has entered something therefore has no condition to name. "notempty" comes closest, but it also fires for a field without any text.

The short way would be to turn the plus in blanks into a star. That would change "empty" and "notempty" for every screen that already uses them, and the comment shows that the present result is known and intended. I prefer two further condition words, "filled" and "notfilled", in the same positive and negated form as "zero" and "notzero". One unanchored pattern, "[^ ]", serves both: a match means that at least one character is not a space. I do not use trimmed() on the text, because it also strips tabs and line breaks, whereas blanks knows only the space. With the new pattern a tab counts as content, which agrees with "empty" not holding for it.

For raw text of length zero, the condition "notfilled" today reaches the final else, so the function returns false and leaves outcome alone. With the new branch it returns true and sets outcome to true. For the raw text "  7" and the condition "filled", the result today is again false with outcome untouched; afterwards both the return value and outcome are true.

The service object tests the return value together with the outcome, so a cell that already carries one of these two words starts to trigger, where it is ignored today. The other words keep their branches. A test should pin down both words for length zero, for spaces only, for a tab and for text with leading spaces, and should also check that "notempty" still holds for length zero. The comment in the header lists the four older words and should name the new ones when that file is next touched.

@@ -103,8 +103,13 @@
 
 bool ZAVParameter::checkCondition(const QModelIndex &index, bool &outcome)
 {
-    // The anchors make the pattern cover the whole text: "000" counts as zeros, "0.0" does not.
-    // Text of length zero matches neither pattern, so "notempty" and "notzero" hold for it.
+    // "filled" asks for one character that is no blank, anywhere in the text; "notfilled" holds
+    // for text of length zero and for blanks alike. Only the space is a blank here, as it is for
+    // "empty": a tab or a line break fills the cell.
+    static const QRegularExpression content(QStringLiteral("[^ ]"));
+    // The anchors make these two patterns cover the whole text: "000" counts as zeros, "0.0" does
+    // not. Text of length zero matches neither of them, so "notempty" and "notzero" hold for it;
+    // a screen that wants such text treated like blanks uses "filled" or "notfilled".
     static const QRegularExpression blanks(QStringLiteral("\\A +\\z"));
     static const QRegularExpression zeros(QStringLiteral("\\A0+\\z"));
     const QString raw = data(index, ZAVGenericTableItem::RawTextRole).toString();
@@ -117,6 +122,10 @@
         outcome = zeros.match(raw).hasMatch();
     else if (condition == QLatin1String("notzero"))
         outcome = !zeros.match(raw).hasMatch();
+    else if (condition == QLatin1String("filled"))
+        outcome = content.match(raw).hasMatch();
+    else if (condition == QLatin1String("notfilled"))
+        outcome = !content.match(raw).hasMatch();
     else
         return false;
     return true;
